The test of the shared frame budget does not say which group may give its own values. It passes whichever group does, as long as the number is right. In the pcall case the first group's keyed values equal what its expression returns, so a stop that pcall swallowed would look like the keyed fallback. Each group's result should be checked for its own position, and the pcall case should tell the two outcomes apart.

The loop over the objects compares each result with the group's keyed values and continues when they match. Only a result that differs is compared with the expression's own values, and then `own` is incremented. So each group may do either thing, and the only limit on how many gave their own values is a total, which is probably compared with `ranToTheEnd` after the loop.

The pcall case has a sharper problem. Object `i` is keyed with `i`, `2 * i` and `3 * i`, so object 0 is keyed with {0, 0, 0}, and the expression returns 0, 0, 0 after its `pcall`. Object 0 is also the first to run and the one that spends the budget. If `pcall` caught the stop there, the expression would go on and return {0, 0, 0}. The present comparison takes that for the keyed fallback, and `own` stays 0. The stop counter might still reveal the mistake, but the value check, whose job this is, cannot. With -1, -1, -1 as the returned values, the same mistake gives {-1, -1, -1} against an expected {0, 0, 0} and fails at index 0. No keyed value in this test is negative, so the two outcomes cannot coincide for any object.

The case where every other expression loops shows the position problem. Suppose object 0 wrongly kept {0, 0, 0} and object 2 gave {102, 4, 6}. Today the first result is skipped as keyed, the second matches the expression's values, and `own` ends at 1, which is the number the table asks for. The groups are evaluated in index order within one pass, though, so the outcome is fixed: object 0 finishes and gives {100, 0, 0}, object 1 spends the budget, and every later object keeps its keyed values. If I read `ranToTheEnd` as the length of that leading run, I can choose one expected vector per index, and the wrong order then fails at index 0. The table's numbers stay as they are; only the field's comment has to say that these are the first groups.

Values alone cannot separate the stopped group from those that were never started, because both show keyed values. I therefore also compare `StoppedCount()` after each evaluation: 0 while the leading groups run, and `c.stopped` from the next group on. This relies on the pass counting a stop during the evaluation that caused it, which is probably so, since the pass is told of each stopped script by name and message.

I considered shifting the keyed values so that object 0 is no longer all zeros. That would separate the pcall outcomes too, but it would probably disturb other expectations that use the same numbers, and it would leave the position unchecked. I keep `own` as a count of results that differ from the keyed values, so the totals taken after the loop keep their meaning.

@@ -188,12 +188,14 @@
         const char* evenText; // the expression of objects 0, 2, 4, ...
         const char* oddText;  // the expression of objects 1, 3, 5, ...
         int stopped;          // runs the spent budget stopped
-        int ranToTheEnd;      // groups whose expression gave its own values
+        int ranToTheEnd;      // the first groups, whose expression gave its own values
     } cases[] = {
         {"every expression loops", "while true do end", "while true do end", 1, 0},
         {"every other one loops", "return x + 100, y, z", "while true do end", 1, 1},
-        {"every one loops inside pcall", "pcall(function() while true do end end) return 0, 0, 0",
-         "pcall(function() while true do end end) return 0, 0, 0", 1, 0},
+        // Were the stop caught by pcall, the expression would go on to return
+        // values that no group has keyed (object 0 is keyed with zeros).
+        {"every one loops inside pcall", "pcall(function() while true do end end) return -1, -1, -1",
+         "pcall(function() while true do end end) return -1, -1, -1", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +214,16 @@
             ScriptPass pass;
             int own = 0;
             for (int i = 0; i < kObjects; ++i) {
+                // The groups run in order: the ones that end before the budget
+                // is spent come first, the next one is stopped, and every
+                // group from there on shows its keyed values.
+                const bool runsToTheEnd = i < c.ranToTheEnd;
                 const std::vector<double> keyed{double(i), 2.0 * i, 3.0 * i};
+                const std::vector<double> computed{i + 100.0, 2.0 * i, 3.0 * i};
                 const std::vector<double> v = groups[size_t(i)]->Evaluate(0.5, true);
-                if (v == keyed) continue;
-                EXPECT_EQ(v, (std::vector<double>{i + 100.0, 2.0 * i, 3.0 * i})) << i;
-                ++own;
+                EXPECT_EQ(v, runsToTheEnd ? computed : keyed) << i;
+                EXPECT_EQ(pass.StoppedCount(), runsToTheEnd ? 0 : c.stopped) << i;
+                if (v != keyed) ++own;
             }
             // Only the budget of the one pass was spent: a single run was
             // stopped, every later one was not started.
